EngineHost::run() spreads a page script's outcome over JSON text, a flag for undefined and an error string, and then goes through three separate early returns to turn them into the value the test gets. That makes it hard to see when a discarded value comes back. Give the outcome a single representation, and keep the returned values and the failure messages as they are.

The local Call struct in run() describes one outcome with three fields besides done: json holds serialized text, undefinedResult says that this text means nothing, and error holds a message. The completion callback fills one of them, and the code after spinUntil has to decode the combination. It returns a discarded value on timeout, again on an error and again for undefined, and only then parses the text. The flag exists only because a std::string cannot express "no value", whereas nlohmann::json can, through the same discarded value that run() returns anyway.

So I let Call hold the final nlohmann::json, which starts out discarded, and have the callback parse the text as soon as it has it. The flag then has no job left, because undefined simply leaves the initial value alone. The timeout and error branches only need to report their failure, and they share one return at the end. I considered a small helper for the repeated discarded expression, but it would only shorten the spelling and leave the flag and the separate exits in place. Storing a std::optional<std::string> would remove the flag, yet the conversion after the wait would remain.

Two inputs show that results hold. For the body `return null;`, the value is not undefined, so today json becomes "null", and the last line parses it to a JSON null. With the new code the callback parses the same "null" into result, and run() returns that JSON null. For a body without a return, today undefinedResult is set and the third early return gives a discarded value. With the new code the callback skips the conversion, and result is still discarded when it is returned.

The less common paths need the same care. When jsc_value_to_json gives no text, the fallback "null" still applies, now as the argument to parse. Parsing keeps exceptions off, which matters more inside a callback invoked from C code, so malformed text still ends as a discarded value. On timeout or on a script error nothing has assigned result, so the shared return gives what the early returns gave. An error whose message is an empty string adds no test failure today and ends as a discarded value, because empty text does not parse; that also stays so. The two failure texts are unchanged, and else if keeps them exclusive. I move result out of call at the return, since a member of a local is not moved implicitly.

Callers compare the result of run() directly with expected JSON, so the difference between null and discarded is what must not shift. A test should pin down that `return null;` yields a JSON null, that an empty body yields a discarded value, and that an ordinary object comes back equal to its JSON. The comment about undefined has to change too, because it speaks of a separate flag.

@@ -233,8 +233,8 @@
     if (!view_) return nlohmann::json(nlohmann::json::value_t::discarded);
     struct Call {
         bool done = false;
-        std::string json;
-        bool undefinedResult = false;
+        // Stays discarded unless the function completes with a value that has a JSON form.
+        nlohmann::json result = nlohmann::json(nlohmann::json::value_t::discarded);
         std::string error;
     } call;
     const std::string source(body);
@@ -249,13 +249,12 @@
                 c->error = error ? error->message : "unknown error";
                 if (error) g_error_free(error);
             } else {
-                // Undefined has no JSON form, so it is flagged apart: `return null` gives a JSON
-                // null, while a body without a return gives a discarded value.
-                if (jsc_value_is_undefined(value)) {
-                    c->undefinedResult = true;
-                } else {
+                // Undefined has no JSON form, so it leaves the result as it is: `return null` gives
+                // a JSON null, while a body without a return gives a discarded value.
+                if (!jsc_value_is_undefined(value)) {
                     char* text = jsc_value_to_json(value, 0);
-                    c->json = text ? text : "null";
+                    // Exceptions are off, so text that does not parse also becomes a discarded value.
+                    c->result = nlohmann::json::parse(text ? text : "null", nullptr, false);
                     g_free(text);
                 }
                 g_object_unref(value);
@@ -265,15 +264,11 @@
         &call);
     if (!spinUntil([&] { return call.done; })) {
         ADD_FAILURE() << "page script did not finish: " << source;
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
-    if (!call.error.empty()) {
+    } else if (!call.error.empty()) {
         ADD_FAILURE() << "page script failed: " << call.error << "\nscript: " << source;
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
-    if (call.undefinedResult) return nlohmann::json(nlohmann::json::value_t::discarded);
-    // Exceptions are off, so text that does not parse also becomes a discarded value.
-    return nlohmann::json::parse(call.json, nullptr, false);
+    }
+    // Still discarded after either failure.
+    return std::move(call.result);
 }
 
 nlohmann::json EngineHost::message(std::size_t index) const {
